The three-way merge tests can pass on a wrong join. They compare letters alone, so a conflict mark on our element goes unnoticed when theirs has the same letter, and an index outside its side is read unchecked. In the laws, rows with moved or repeated letters return before the join of all three is run. The hunk test has no place that both sides changed. Wanted: a failure when a joined element has an impossible source, for each of those rows too, and checks on the hunks where both sides changed. Existing expected results stay.

The `join` helper turns a list of `MergedElement` into a string, and that is where information gets lost. Each element says which side it comes from, at which index, and whether it is a conflict. The string keeps the letter and expresses the conflict as upper case, but it drops the side and the index. A comparison of strings can therefore accept a list whose letters are right and whose sources are wrong.

The clearest case is the row with base `a`, ours `b` and theirs `bb`, whose expected text is `bB`. A correct join gives our b without a mark and a b of theirs with one. Suppose instead that the join returned index 0 of theirs unmarked, followed by index 0 of ours with `conflict` set. The present loop writes `b` and then `B`, so the row passes, although the interface says that the mark belongs to theirs' own element.

The second weakness is the read itself. `o[element.index]` and `t[element.index]` index a `std::vector` without a bounds check. If the merge ever returned an index beyond its side, the test would have undefined behaviour at the very moment when it should report a failure. The same holds in spirit for an index that is used twice: with a repeated letter, taking one copy twice looks exactly like taking both copies once.

The third weakness is in `laws`. The first three comparisons join with one input repeated, so none of them has three independent inputs. The join of `base`, `ours` and `theirs` comes only after the early return, and that return is taken whenever a side has moved a base element or any of the three sequences repeats a letter. A row with base `aab` returns there for any two sides. Those are the rows where choosing the right copy is hardest, so it is a pity that their real join is not even run.

The early return itself is right and I keep it. Joining the result again is ambiguous once letters are moved or repeated, as the comment there explains, and demanding a stable result would ask for something the merge does not promise. What I can demand of each row is weaker but certain: an element has to exist in the side it names, it can be taken only once, and a mark may stand only on an element of theirs. None of this depends on which order or which copy the merge chooses.

So I split the helper. `joinElements` runs `joinSequences` and returns the elements as they are, and `sourceFault` examines them and returns a short text for the first thing that is wrong, or an empty string. `join` calls both and returns the fault text in place of the letters if there is one. Each comparison that goes through `join` then gains the check without being rewritten, and a failing `QCOMPARE` prints the reason as the actual value. For the faulty list above, the result becomes `ours[0] is marked` instead of `bB`.

I considered a further column in the data table that gives the side of each letter. It would be stricter, but for an unchanged element I would have to decide which side it is reported from, and the interface does not clearly settle that for unchanged stretches. It would also touch each row. Checking the properties that any join must have avoids inventing an expectation. Using `.at()` on the vectors would be smaller still, but it would end in an exception rather than a readable failure, and it would do nothing for the mark or for an index used twice.

The order of the checks in `sourceFault` matters a little. The bounds come first, because an index outside its side makes the other questions pointless. The set of used places is keyed by the pair of `fromOurs` and `index`, since index 0 of ours and index 0 of theirs are different elements and both may legitimately appear. Comparing the index with the length of the `QString` is sound because `elements` makes one element from each `QChar`, and for the same reason `join` can read the letter directly from the string.

In `laws` I call `sourceFault` explicitly before the early return instead of relying on `join`. There are two reasons. The rows that return early need the check as well, and the code that joins again feeds the text of the first join back in as a sequence. If that text were a fault message, its characters would be treated as elements, and the comparisons after it could agree with each other by accident. With the explicit check first, a faulty join stops the row before its text is used. The later lower-casing is also harmless for this purpose, because the side of each mark has been examined by then.

The same place is good for the hunks. `mergeThreeWay` promises hunks that, in order, cover the three sequences whole, so on each sequence every hunk must begin where the previous one ended, starting at 0, and the last must end at the sequence's length. `covers` checks this for one sequence, chosen by a pointer to member, and `laws` asks it for `base`, `ours` and `theirs`. An empty stretch is fine, since an addition has an empty range in the base. With no hunks at all the function returns true only for an empty sequence, which is what three empty inputs need.

Coverage does not tell whether a hunk has the right kind. In the existing hunk test each place is changed on one side at most, so `Both`, `Conflict` and `Added` do not occur there. I leave that test's comparison alone and add a second one for places that both sides changed, with each expected list written out in full.

For the conflict I use base `abc`, ours `axyc` and theirs `azc`. The base stretch is {1, 2}, ours is {1, 3} and theirs is {1, 2}, and the unchanged c follows at {2, 3}, {3, 4} and {2, 3}. The different lengths are deliberate: with one letter on each side the two stretches would be equal, and a mix-up of ours and theirs would not show. The additions, `axyb` and `azb` on base `ab`, follow the same idea, with the empty base range {1, 1}. For the same edit on both sides, `axc` twice, the stretches are necessarily equal.

These expectations rest on the interface's description of the kinds: the same change on both sides is `Both`, different changes are `Conflict`, and different additions that change nothing are `Added`. I also rely on a replaced stretch being reported as one hunk rather than split, which is probably certain given that the merge works between unchanged neighbours, but it is the first thing I would look at if that comparison failed.

Some comments have to follow. The one at the early return speaks of the three laws as all that such a row passes, which is no longer the whole story, and the comment above `laws` should name the new properties. The row with `bb` deserves a sentence on why its text alone cannot settle which b carries the mark. The expected strings and the set of sequences stay as they are, so the tests become stricter without changing what they accept as a correct result.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ThreeWayMerge.hpp"
@@ -19,22 +21,64 @@
   return out;
 }
 
-// The joined sequence as letters, their conflicting elements upper-case.
-QString join(const QString& base, const QString& ours, const QString& theirs) {
+// The joined elements, each still saying which side and which place it comes from.
+std::vector<MergedElement> joinElements(const QString& base, const QString& ours,
+                                        const QString& theirs) {
   const std::vector<std::string> b = elements(base);
   const std::vector<std::string> o = elements(ours);
   const std::vector<std::string> t = elements(theirs);
-  QString out;
   // This predicate accepts every element, so no row here depends on one being refused.
   const auto any = [](const std::string&) { return true; };
+  return joinSequences(b, o, t, any);
+}
+
+// What is wrong with where the joined elements come from, empty when nothing is: each must stand
+// in the side it names, be taken from there once, and carry a mark only if it is theirs.
+QString sourceFault(const std::vector<MergedElement>& merged, const QString& ours,
+                    const QString& theirs) {
+  std::set<std::pair<bool, std::size_t>> taken;
+  for (const MergedElement& element : merged) {
+    const QString& side = element.fromOurs ? ours : theirs;
+    const QString sideName = element.fromOurs ? "ours" : "theirs";
+    const QString place = QStringLiteral("%1[%2]").arg(sideName).arg(element.index);
+    if (element.index >= static_cast<std::size_t>(side.size())) return place + " is out of range";
+    if (!taken.emplace(element.fromOurs, element.index).second) return place + " is taken twice";
+    if (element.conflict && element.fromOurs) return place + " is marked";
+  }
+  return QString();
+}
+
+// The joined sequence as letters, their conflicting elements upper-case; what is wrong with it
+// instead, if an element comes from where it cannot.
+QString join(const QString& base, const QString& ours, const QString& theirs) {
+  const std::vector<MergedElement> merged = joinElements(base, ours, theirs);
+  const QString fault = sourceFault(merged, ours, theirs);
+  if (!fault.isEmpty()) return fault;
+  QString out;
   // An index points into ours or theirs as fromOurs says, never into the base. Upper case marks a
   // conflict, which works only because the rows' own letters are lower case.
-  for (const MergedElement& element : joinSequences(b, o, t, any)) {
-    const QString letter =
-        QString::fromStdString(element.fromOurs ? o[element.index] : t[element.index]);
+  for (const MergedElement& element : merged) {
+    const QString& side = element.fromOurs ? ours : theirs;
+    const QChar letter = side.at(static_cast<qsizetype>(element.index));
     out += element.conflict ? letter.toUpper() : letter;
   }
   return out;
+}
+
+std::vector<MergeHunk> hunksOf(const QString& base, const QString& ours, const QString& theirs) {
+  return mergeThreeWay(elements(base), elements(ours), elements(theirs));
+}
+
+// Whether the hunks, in order, cover one of the three sequences whole: no gap and no overlap.
+bool covers(const std::vector<MergeHunk>& hunks, Stretch MergeHunk::*sequence,
+            const QString& letters) {
+  std::size_t at = 0;
+  for (const MergeHunk& hunk : hunks) {
+    const Stretch& stretch = hunk.*sequence;
+    if (stretch.begin != at || stretch.end < at) return false;
+    at = stretch.end;
+  }
+  return at == static_cast<std::size_t>(letters.size());
 }
 
 }  // namespace
@@ -141,7 +185,8 @@
                                                           << "x"
                                                           << "X";
     // One b of theirs pairs with ours; the second has no partner, so it is kept as a conflicting
-    // element.
+    // element. The text is bB whichever side's b carries the mark, so only join's look at the
+    // sides tells the two apart.
     QTest::newRow("an element twice is kept twice") << "a"
                                                     << "b"
                                                     << "bb"
@@ -220,7 +265,9 @@
   }
 
   // join(B, X, X) = X, join(B, B, S) = S, join(B, D, B) = D, and the result
-  // joined again with either side is the result.
+  // joined again with either side is the result. Whatever the row, each joined
+  // element comes from a place its side has, no place is used twice, and the
+  // hunks cover all three sequences.
   void laws_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("ours");
@@ -247,6 +294,13 @@
     QCOMPARE(join(base, ours, ours), ours);
     QCOMPARE(join(base, base, theirs), theirs);
     QCOMPARE(join(base, ours, base), ours);
+    // The join of all three, for rows with moves and repeats too: these checks do not depend on
+    // which order or which copy the join chose.
+    QCOMPARE(sourceFault(joinElements(base, ours, theirs), ours, theirs), QString());
+    const std::vector<MergeHunk> hunks = hunksOf(base, ours, theirs);
+    QVERIFY(covers(hunks, &MergeHunk::base, base));
+    QVERIFY(covers(hunks, &MergeHunk::ours, ours));
+    QVERIFY(covers(hunks, &MergeHunk::theirs, theirs));
     // Joined again: sure wherever neither side moved an element of the
     // base. A move makes the longest common part ambiguous, and joined
     // again, the result may be read as having moved something else.
@@ -267,10 +321,11 @@
       return std::ranges::adjacent_find(letters) != letters.end();
     };
     if (!inOrder(ours) || !inOrder(theirs) || repeats(base) || repeats(ours) || repeats(theirs)) {
-      // Such a row still passes on the three laws above; only the joining again is left out.
+      // Such a row still passes on the three laws and the checks of its own join above; only the
+      // joining again is left out.
       return;
     }
-    // The marks aside: the elements the join gave, joined again.
+    // The marks aside, whose side is checked above: the elements the join gave, joined again.
     const QString joined = join(base, ours, theirs).toLower();
     // The result already holds what each side changed, so joining it with either one must add,
     // drop or reorder nothing.
@@ -278,7 +333,8 @@
     QCOMPARE(join(base, joined, ours).toLower(), joined);
   }
 
-  // What each hunk says is what the join's summary counts.
+  // What each hunk says is what the join's summary counts. Here each place is changed on one side
+  // at most.
   void hunks() {
     const std::vector<std::string> base = elements("abcd");
     const std::vector<std::string> ours = elements("axcd");
@@ -296,6 +352,30 @@
     };
     QCOMPARE(hunks, expected);
   }
+
+  // Places that both sides changed: alike is Both, not alike is Conflict, and different additions
+  // that change nothing of the base are Added. Where the changes differ, so do their lengths, so
+  // that ours and theirs cannot be mixed up unnoticed.
+  void hunksWhereBothChanged() {
+    const std::vector<MergeHunk> alike{
+        {MergeHunk::Kind::Unchanged, {0, 1}, {0, 1}, {0, 1}},
+        {MergeHunk::Kind::Both, {1, 2}, {1, 2}, {1, 2}},
+        {MergeHunk::Kind::Unchanged, {2, 3}, {2, 3}, {2, 3}},
+    };
+    QCOMPARE(hunksOf("abc", "axc", "axc"), alike);
+    const std::vector<MergeHunk> conflicting{
+        {MergeHunk::Kind::Unchanged, {0, 1}, {0, 1}, {0, 1}},
+        {MergeHunk::Kind::Conflict, {1, 2}, {1, 3}, {1, 2}},
+        {MergeHunk::Kind::Unchanged, {2, 3}, {3, 4}, {2, 3}},
+    };
+    QCOMPARE(hunksOf("abc", "axyc", "azc"), conflicting);
+    const std::vector<MergeHunk> added{
+        {MergeHunk::Kind::Unchanged, {0, 1}, {0, 1}, {0, 1}},
+        {MergeHunk::Kind::Added, {1, 1}, {1, 3}, {1, 2}},
+        {MergeHunk::Kind::Unchanged, {1, 2}, {3, 4}, {2, 3}},
+    };
+    QCOMPARE(hunksOf("ab", "axyb", "azb"), added);
+  }
 };
 
 }  // namespace dodurada
